When a Layer I or Layer II frame fails its CRC, the previous frame's output is queued in its place. That goes wrong if the failed frame has more channels than the last good one, or is Layer II after Layer I. The extra channel or time slots then hold audio from some older frame, or silence, mixed with the recent audio. Concealment should use only the latest good frame in these cases too: mono should be heard on both sides, and Layer I audio should fill the longer Layer II frame. Concealment between frames of the same format must sound exactly as it does today.

Concealment replays whatever sits in `previous_output`, and it asks for the shape of the failed frame: `parts` time slots and `state.params.channels` channels. `queue_block`, however, stores the shape of the frame that was decoded. Its loop runs over the channels of that frame and copies only `parts` time slots. As long as both frames have the same shape, the replay reads exactly what was stored.

The trouble starts when the shapes differ. After a mono frame, channel 1 of each kept block still holds whatever an earlier stereo frame left there, or the initial zeros. A stereo frame that then fails is replayed with fresh audio on the left and old audio or silence on the right. The layer matters in the same way: a Layer I block stores one slot, while a failed Layer II frame calls `conceal_crc_error(state, 3)` and reads three.

Suppose an earlier stereo frame left -700 as the first right sample of block 0, and the mono frame that follows has 1000 there. If the next frame is stereo and fails, the present lines queue the pair 1000, -700. With the kept block covering both channels, the pair becomes 1000, 1000. A mono frame followed by a failed mono frame still gives 1000, because only channel 0 is queued.

For the layers, suppose the twelve blocks of a Layer I frame start with 100, 200, 300 and so on up to 1200, and no Layer II frame came before. A failed Layer II frame now replays slots that start with 100, 0, 0, then 200, 0, 0. That is one slot of sound followed by two of silence, twelve times over. If there was a Layer II frame earlier, the zeros are replaced by its old samples, which is no better.

I could solve this at replay time, by remembering how many channels and slots the last good frame had and rearranging the blocks from that. That needs new fields in `Layer12State`, which is declared in a header, and `same_continuation` would probably have to take them into account as well. Completing the kept blocks when they are stored needs no new state. The replay loop can then stay as it is, and any failed frame finds valid samples in every place it reads.

For the channels, the copy loop goes over `kMaxChannels` and takes channel 0 of the PCM block for a channel that the frame does not carry. A stereo frame still copies each channel from itself. I keep this in a small function of its own, `keep_block`, so that `queue_block` reads as two steps: keep the block, then send it out. What is sent out for a good frame does not change, because the `emit_pcm` call still uses `state.pcm` and the frame's own channel count.

For the layers, the slot layout has one fixed constraint. Slot 0 of kept block n must remain Layer I block n, since a failed Layer I frame after a good one reads just that slot. Slots 1 and 2 are free. Repeating slot 0 in them would put the same 32 samples out three times in a row, and clearing them would keep the gaps. Filling them with the two blocks that follow in time makes each group of three slots continuous except where it wraps past the last block, with a jump otherwise only between groups.

With the values above, the failed Layer II frame then starts its slots with 100, 200, 300, then 200, 300, 400. The last blocks have no two successors, so the index wraps to the start of the frame, and block 11 gives 1200, 100, 200. This is still a stretched version of a shorter frame and not a perfect cover. It is nevertheless made entirely of the latest audio, at its proper level, which is what concealment is for.

That filling has to wait until all twelve blocks are decoded, because block 0 needs blocks 1 and 2. So it belongs after the loop in `decode_layer1_frame`, before `has_previous_output` is set. It only reads slot 0 and only writes slots 1 and 2, so the order in which the blocks are handled does not matter, and no source is overwritten before it is used. It copies both channels, which covers a mono Layer I frame followed by a failed stereo Layer II frame.

The opposite transitions already read fresh samples. A failed mono frame after a stereo one takes the left channel, and a failed Layer I frame after a Layer II one takes slot 0 of each block. I leave both alone. Averaging left and right for mono would change what is heard today, and in a dual-channel stream it would blend two separate programmes.

The slot counts 1 and 3 are now needed in the filling as well as in the decode functions, so I give them names and use those at the concealment and queueing calls. The comment in `conceal_crc_error` should also say why the replay may have another format than the decoded frame. The clearing before the first decoded frame stays, and so does the rule that consecutive failures repeat the same audio, since the kept blocks are still not modified there. The added cost is one more small copy per mono block and a few dozen slot copies per Layer I frame.

Tests should pin the transitions. A good mono frame followed by a failing stereo frame must give equal left and right samples, even when a stereo frame with a different right channel came first. A good Layer I frame followed by a failing Layer II frame must give the slot order described above, including the wrap in blocks 10 and 11. Same-format failures in both layers should be checked against the output of the preceding good frame, and a failure on the very first frame should still give silence.

@@ -8,6 +8,10 @@
 namespace mp3dec {
 
 namespace {
+
+// Time slots of 32 samples that one block of each layer fills in a PCM block.
+constexpr int kLayer1Parts = 1;
+constexpr int kLayer2Parts = 3;
 
 bool crc_fails(const DecodeState& state, unsigned computed) {
     // An unprotected frame never fails, whatever crc_computed holds.
@@ -21,13 +25,38 @@
     }
 }
 
-// Keeps the first `parts` time slots of each channel in previous_output[block], so a later CRC
-// failure can replay this block.
+// Keeps the first `parts` time slots in previous_output[block], so a later CRC failure can replay
+// this block. Both channels are always written: the frame that fails may be stereo although this
+// one is mono, and must not find the right channel of some older frame.
+void keep_block(DecodeState& state, int block, int parts) {
+    PcmBlock& kept = state.layer12.previous_output[block];
+    const std::size_t bytes = sizeof(kept.sample[0][0]) * static_cast<std::size_t>(parts);
+    for (int ch = 0; ch < kMaxChannels; ++ch) {
+        // A channel that the frame does not carry repeats the first one.
+        const int source = ch < state.params.channels ? ch : 0;
+        std::memcpy(kept.sample[ch], state.pcm.sample[source], bytes);
+    }
+}
+
+// A Layer I frame fills only the first time slot of each kept block, but a Layer II frame that
+// fails after it replays three. The other two take the blocks that follow in time, starting again
+// at the first block after the last, so that every group of three slots is continuous except where
+// it wraps. The first slot stays as it is for a Layer I frame that fails.
+void fill_layer2_slots(Layer12State& l12) {
+    for (int block = 0; block < kBlocksPerFrame; ++block) {
+        PcmBlock& kept = l12.previous_output[block];
+        for (int part = kLayer1Parts; part < kLayer2Parts; ++part) {
+            const PcmBlock& following = l12.previous_output[(block + part) % kBlocksPerFrame];
+            for (int ch = 0; ch < kMaxChannels; ++ch) {
+                std::memcpy(kept.sample[ch][part], following.sample[ch][0], sizeof(kept.sample[ch][part]));
+            }
+        }
+    }
+}
+
+// Keeps the block for concealment and sends it to the output.
 void queue_block(DecodeState& state, int block, int parts) {
-    PcmBlock& kept = state.layer12.previous_output[block];
-    for (int ch = 0; ch < state.params.channels; ++ch) {
-        std::memcpy(kept.sample[ch], state.pcm.sample[ch], sizeof(state.pcm.sample[ch][0]) * static_cast<std::size_t>(parts));
-    }
+    keep_block(state, block, parts);
     emit_pcm(state.output, state.pcm, parts, state.params.channels);
 }
 
@@ -62,6 +91,8 @@
         for (auto& block : l12.previous_output) block = PcmBlock{};
     }
     // The kept blocks are not changed here, so consecutive failed frames repeat the same audio.
+    // They hold both channels and the time slots of either layer, so the failed frame may differ
+    // from the decoded one in channel count and layer.
     for (const auto& block : l12.previous_output) emit_pcm(state.output, block, parts, state.params.channels);
     l12.has_previous_output = true;
 }
@@ -69,7 +100,7 @@
 void decode_layer1_frame(DecodeState& state) {
     Layer12State& l12 = state.layer12;
     if (!read_layer1_side(state)) {
-        conceal_crc_error(state, 1);
+        conceal_crc_error(state, kLayer1Parts);
         return;
     }
     for (int block = 0; block < kBlocksPerFrame; ++block) {
@@ -77,15 +108,17 @@
         requantize_layer1(state.params, l12);
         scale_layer1(state.params, l12);
         synthesize_part(state, 0);
-        queue_block(state, block, 1);
+        queue_block(state, block, kLayer1Parts);
     }
+    // Only now are the blocks that follow each kept block known.
+    fill_layer2_slots(l12);
     l12.has_previous_output = true;
 }
 
 void decode_layer2_frame(DecodeState& state) {
     Layer12State& l12 = state.layer12;
     if (!read_layer2_side(state)) {
-        conceal_crc_error(state, 3);
+        conceal_crc_error(state, kLayer2Parts);
         return;
     }
     for (int block = 0; block < kBlocksPerFrame; ++block) {
@@ -93,8 +126,8 @@
         requantize_layer2(state.params, l12);
         // Blocks 0 to 3 use scale-factor part 0, blocks 4 to 7 part 1, and blocks 8 to 11 part 2.
         scale_layer2(state.params, l12, block / 4);
-        for (int part = 0; part < 3; ++part) synthesize_part(state, part);
-        queue_block(state, block, 3);
+        for (int part = 0; part < kLayer2Parts; ++part) synthesize_part(state, part);
+        queue_block(state, block, kLayer2Parts);
     }
     l12.has_previous_output = true;
 }
